The command line fuzzer claims that a filled-up output must end in an error, but a run that loses part of its output and still returns success passes today. The output also has room for 40000 bytes every time, so shorter output never meets a full disk, and standard input is always treated as a file or pipe, so terminal reading is never exercised. Please make the fuzzer catch these failures: lost output reported as success, write complaints without a failed write, and input accepted from a pipe but refused as a usage error at a terminal. Existing fuzz inputs must keep their meaning, even if each takes longer.

The comment at the top of this fuzz target promises that an output that fills up ends in an error rather than in success. The code does not hold the program to that. On ExitSuccess it requires an empty err and a non-empty disk.written, and neither condition says whether the disk turned bytes away. SmallDisk cuts the count in xsputn and returns the smaller number, but it keeps no record of having done so.

Take a run with a huge --count as an example. The disk takes 40000 bytes and then refuses the rest. Suppose the program ignored the failed stream and returned ExitSuccess with nothing on err. Under the present lines, err.str().empty() is true and disk.written holds 40000 bytes, so the check passes and the fuzzer stays silent about the very fault it is meant to find. If the disk remembers the refusal, the same run trips Require, because success then also demands that nothing was refused.

The second weakness is the fixed capacity. Only output longer than 40000 bytes ever meets the limit, and a single decoded case is probably far shorter than that. For such commands the failing-output path is never entered, whatever the fuzzer types. The disk therefore needs a capacity that varies from run to run, which means a constructor argument instead of the constant kCapacity.

The third gap is the input device. RunCommandLine takes an InputDevice that defaults to FileOrPipe, and the present call leaves it out. The Terminal value changes where reading of the hint numbers stops: at the end of the line that completes eight numbers. That is a separate path through untrusted input, and this target never takes it.

The obvious way to vary capacity and device is to take them from the first bytes of the fuzzer's data. I decide against it, because that shifts the meaning of any saved input: its first argument would lose its leading bytes. Running the same words and input several times leaves the input layout alone. It also lets me compare runs with each other, which a single run with randomly chosen settings cannot do.

So the body that makes one run and checks it becomes a helper, RunAndCheck, which takes the words, the input, the device and the free room. The rules for exit codes and messages stay in one place and apply to whichever run calls it. The helper returns only the exit code and the number of bytes that the disk took, since the entry point needs nothing more for its comparisons.

The first run uses FileOrPipe with 40000 bytes, as now. The second uses Terminal with the same room. Their exit codes need not agree. With eight numbers on one line and a ninth on the next, a pipe sees a wrong count and ends with ExitUsage, while a terminal stops after the first line and goes on to decode. The reverse must not happen: if the pipe accepts the whole input, the terminal reads the same eight numbers. I therefore require that typed.code is not ExitUsage unless piped.code is. Comparing the printed text would be stronger, but a command that draws a new random case may print something different each time, so I leave the text out.

The third run happens only if the first one wrote something. Its room is size % piped.written, which is always smaller than the first output. If an input is 30 bytes long and its output takes 600, the present lines make one run with 40000 bytes free, and the disk never fills. The new lines add a run with 30 bytes free, so the program has to notice the failure and report it. Using the input's length lets the fuzzer move the point of failure simply by growing or shrinking an input, and a remainder of zero gives a disk that is full from the start.

I do not demand that the third run is refused. A randomly drawn case could come out shorter than the previous one and fit, and then success is correct. The check inside the helper covers both situations: success is fine if the disk refused nothing, and wrong if it did. What I can demand is that the third run does not end in ExitUsage, because the words and the input are the same ones that already got as far as printing.

With the refusal recorded, the check on ExitCaseError can be sharper as well. Today the message that the output cannot be written is accepted even if every byte fitted. I tie that message to disk.refused, so a false complaint is caught too. The FEHLER 10 prefix and the message about missing version data keep their present conditions. In xsputn, refused is set when taken is smaller than count, so an output that exactly fills the disk does not count as refused, and neither does an empty write.

Two expectations rest on code outside this target. One is that every command that prints checks its stream afterwards, which the opening comment already states as the rule. The other is that the program prints no prompt on err when it reads from a terminal, since success requires err to be empty there too. The description of InputDevice speaks only of where reading stops, so this is probably so, but it should be checked in the implementation of RunCommandLine before the target goes into regular use.

The cost is up to three runs per input instead of one, which lowers the number of inputs tried per second. I accept that, because the extra runs reach paths that no number of single runs reaches. Seeds worth keeping are a short decode with its numbers as arguments, the same numbers on standard input with a ninth on a second line, and a large --count. Together they pin down the small disk, the difference between pipe and terminal, and the full disk at 40000 bytes.

@@ -2,7 +2,8 @@
 // run must end with one of the documented exit codes and its output where that code puts it; an
 // output that fills up, as a full disk would, must end in an error rather than in success. Error
 // messages stay short and hold no control character but the line feed and no bidirectional
-// control, whatever was typed.
+// control, whatever was typed. The same words and bytes run from a pipe and as if typed at a
+// terminal, and, if they print anything, once more with less room than that output took.
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -20,15 +21,19 @@
     }
 }
 
-// An output that takes this many bytes and then fails; it also keeps a huge --count short.
+// An output that takes `capacity` bytes and then fails, and remembers that it did.
 class SmallDisk : public std::streambuf {
   public:
+    explicit SmallDisk(std::size_t capacity) : capacity(capacity) {}
+
     std::string written;
+    bool refused = false;  // whether a byte came that had no room
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const auto room = static_cast<std::streamsize>(kCapacity - written.size());
+        const auto room = static_cast<std::streamsize>(capacity - written.size());
         const std::streamsize taken = count < room ? count : room;
+        refused = refused || taken < count;
         written.append(text, static_cast<std::size_t>(taken));
         return taken;
     }
@@ -41,7 +46,7 @@
     }
 
   private:
-    static constexpr std::size_t kCapacity = 40000;
+    std::size_t capacity;
 };
 
 // The words before the last NUL byte are the arguments, each ended by a NUL; the rest is standard
@@ -82,33 +87,41 @@
     return message.size() <= kMaxMessage;
 }
 
-}  // namespace
+// The room of an ordinary run; it also keeps a huge --count short.
+constexpr std::size_t kOrdinaryRoom = 40000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input;
-    const std::vector<std::string> words =
-        Split(std::string_view(reinterpret_cast<const char*>(data), size), input);
+// What a run leaves for comparison with the other runs of the same words and input.
+struct Outcome {
+    int code;
+    std::size_t written;  // the bytes that the disk took
+};
+
+// Runs the words once with `room` bytes free for the output, and checks all that must hold for a
+// single run, wherever its input comes from.
+Outcome RunAndCheck(const std::vector<std::string>& words, const std::string& input,
+                    schattwerk::InputDevice device, std::size_t room) {
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
     std::istringstream in(input);
-    SmallDisk disk;
+    SmallDisk disk(room);
     std::ostream out(&disk);
     std::ostringstream err;
-    const int code =
-        schattwerk::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    const int code = schattwerk::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in,
+                                                out, err, device);
 
     Require(HarmlessOnATerminal(err.str()));
     switch (code) {
         case schattwerk::ExitSuccess:
-            Require(err.str().empty() && !disk.written.empty());
+            Require(err.str().empty() && !disk.written.empty() && !disk.refused);
             break;
         case schattwerk::ExitCaseError:
             // The fuzzer's own file carries no version block, so --version fails as it would
-            // for a damaged program file.
+            // for a damaged program file. Only an output that failed may be complained about.
             Require(err.str().starts_with("FEHLER 10") ||
-                    err.str() == "schattwerk: die Ausgabe kann nicht geschrieben werden.\n" ||
+                    (disk.refused &&
+                     err.str() == "schattwerk: die Ausgabe kann nicht geschrieben werden.\n") ||
                     err.str() == "schattwerk: die Versionsangaben der Programmdatei fehlen.\n");
             break;
         case schattwerk::ExitUsage:
@@ -117,5 +130,30 @@
         default:
             Require(false);
     }
+    return {code, disk.written.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using schattwerk::InputDevice;
+    std::string input;
+    const std::vector<std::string> words =
+        Split(std::string_view(reinterpret_cast<const char*>(data), size), input);
+
+    const Outcome piped = RunAndCheck(words, input, InputDevice::FileOrPipe, kOrdinaryRoom);
+
+    // Reading from a terminal stops at the end of the line that completes eight numbers, so it may
+    // accept what a pipe refuses for a number too many, but never the other way round.
+    const Outcome typed = RunAndCheck(words, input, InputDevice::Terminal, kOrdinaryRoom);
+    Require(piped.code == schattwerk::ExitUsage || typed.code != schattwerk::ExitUsage);
+
+    // The size of the fuzzer's input picks the byte at which the smaller disk is full. A new
+    // random case may be shorter than the last and still fit, so success remains possible.
+    if (piped.written > 0) {
+        const Outcome cramped =
+            RunAndCheck(words, input, InputDevice::FileOrPipe, size % piped.written);
+        Require(cramped.code != schattwerk::ExitUsage);
+    }
     return 0;
 }
